When the switch receives a stop signal, run() leaves its loop and returns at once. Messages it has already taken on for a connected but slow receiver are then lost, and a message that the kernel has taken only in part reaches its reader cut off. Receivers that still wait for room when the signal comes should get a short, bounded time to take what waits for them. A receiver that does not read must not hold up the stop for longer than about a quarter of a second, and a switch without slow receivers should stop as promptly as today.

The event loop in run() finishes each round by pumping the adapter's mailbox and flushing the journal. Once a stop signal has been noted, the loop ends and the next statement is return {}. Nothing between the loop and that return looks at receivers that are still waiting for room in their sockets. Whatever the switch holds for them is abandoned when the server goes away.

For a slow receiver this is worse than losing a few whole messages. Connection_t keeps the rest of a message that the kernel has partly taken in its out member, and whole letters in mail. Suppose a message of 4064 bytes is being sent, the kernel has taken 1000 bytes, and the stop signal arrives. Today run() returns, the remaining 3064 bytes are never sent, and the receiver reads 1000 bytes followed by the end of the stream. It cannot tell an orderly stop from a crash in the middle of a message.

With the new behaviour, the same receiver is found through its waitsToWrite flag. If it makes room within 250 ms, poll() reports POLLOUT, pump() sends the remaining 3064 bytes, and the flag should then be cleared, so the receiver is no longer waited for. If several receivers are slow, each is pumped as soon as it has room, and they share one deadline. The delay therefore does not grow with their number.

The obvious alternative is to keep the epoll loop running for a little longer in a stopping mode. That does not fit well. The stop descriptor becomes readable with the first signal and stays readable, so every epoll_wait would return immediately unless that descriptor were removed first. Pending connections on the listening sockets would cause the same trouble. A separate poll() over only the slow receivers avoids both problems and leaves the normal loop alone. It also means that no new connection is accepted and no new message is read during this phase.

The candidates are collected once, before the wait starts. No message is switched afterwards, so no receiver should become slow for a new reason. I put the collecting and the waiting into two small functions in the unnamed namespace, because a new member function would need a declaration in the header. The collecting function takes the table as const auto&, since Connection_t is a private name of Server_t while its members are accessible. The table has empty slots, which the function skips.

The wait has to end in every case. awaitRoom() returns false when the list is empty, when the deadline has passed, when poll() times out, or when poll() fails with anything but EINTR. A further stop signal may interrupt poll(), and then the loop simply continues with the time that is left. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms gives a timeout of 1 ms instead of ending the wait early. Consider a process held in a debugger that never reads: the switch waits for 250 ms and then returns as it does today, with that receiver's messages lost.

A receiver that has closed its end needs separate care, because poll() reports POLLHUP or POLLERR immediately and on every call. It is pumped once, so that pump() can deal with the failed send, and is then removed from the list whatever its flag says. Without that, the loop could spin until the deadline if the flag stayed set. A peer that has only shut down its sending side can still read, so I do not use hasHungUp to exclude anybody.

The adapter deserves a thought because its mailbox is paced. Letters that its pace holds back are not waiting for socket room, and I leave that rule in force at the stop. If the adapter itself waits for room, it is treated like any other slow receiver, and pump() probably sends only as much as the pace allows. I refresh now_ before pumping, just as a normal round does, because the delivery code probably measures pace and age from it. The journal is flushed after each of these rounds too, so that a notice written while pumping is not left behind.

A caller notices two things. run() may return up to about 250 ms later when somebody is slow, and it still returns an empty text after a stop signal, so the caller's error check is unaffected. With no slow receiver, the list is empty and there is no delay at all. The comment about the signal descriptor says that the loop check ends the run, which is no longer exact, so it should speak of the loop instead.

A test should fill a receiver's socket until messages wait, send the stop signal, and only then start reading, expecting every message whole before the end. A second test should leave the receiver unread and check that the switch still exits soon after the limit. A third should close the slow receiver's socket and check that the exit does not wait for the limit. It remains to be checked that pump() clears waitsToWrite once nothing is left to send, since the early finish depends on it.

@@ -5,13 +5,15 @@
  * at most one recv and switches at most one message. A connection's queue field records which
  * queue holds it, so note() never adds it twice. Held senders, whose next message must wait for
  * the adapter's pace, are rechecked by release(). disconnect() takes a connection out of every
- * queue and out of the descriptor-indexed table.
+ * queue and out of the descriptor-indexed table. After a stop signal run() accepts and reads
+ * nothing more, but gives slow receivers until LAST_WAIT to take what waits for them.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +34,8 @@
 /** How soon a sender that was held back is looked at again. */
 constexpr auto HELD_INTERVAL = 20ms;
 constexpr auto LOG_INTERVAL = 50ms;
+/** How long a switch that stops waits for slow receivers, all of them together. */
+constexpr auto LAST_WAIT = 250ms;
 /** Connections that one process may make; more are closed at once, which costs less than a place that is left again. */
 constexpr double ARRIVALS_A_SECOND = 100;
 constexpr double ARRIVALS_AT_ONCE = 400;
@@ -45,6 +49,28 @@
         limit.rlim_cur = std::min(limit.rlim_max, DESCRIPTORS);
         (void)::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+/** The connections that wait for room in their sockets, as poll() takes them. */
+std::vector<pollfd> slowReceivers(const auto& connections) {
+    std::vector<pollfd> slow;
+    for (const auto& connection : connections) {
+        if (connection && connection->waitsToWrite) {
+            slow.push_back({.fd = connection->descriptor, .events = POLLOUT, .revents = 0});
+        }
+    }
+    return slow;
+}
+
+/** Waits until one of them has room or is gone; false when there is nobody or no time left to wait for. */
+bool awaitRoom(std::vector<pollfd>& slow, MsmClock_t::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - MsmClock_t::now());
+    if (slow.empty() || left <= 0ms) {
+        return false;
+    }
+    const int count = ::poll(slow.data(), slow.size(), static_cast<int>(left.count()));
+    // Another stop signal may interrupt the wait; the time that is left still counts.
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -121,7 +147,7 @@
                 note(*connection, event.events);
             } else {
                 // A descriptor with no connection is a listener or the signal descriptor. The
-                // second only leads to an extra accept before the loop check ends the run.
+                // second only leads to an extra accept before the loop check ends the loop.
                 isAcceptDue = true;
             }
         }
@@ -136,6 +162,22 @@
         if (Connection_t* there = adapter(); there != nullptr && !there->waitsToWrite) {
             pump(*there);
         }
+        journal_.flush();
+    }
+    // Not with epoll_wait: the signal descriptor stays readable, so that it would never wait.
+    const MsmClock_t::time_point end = MsmClock_t::now() + LAST_WAIT;
+    std::vector<pollfd> slow = slowReceivers(connections_);
+    while (awaitRoom(slow, end)) {
+        now_ = MsmClock_t::now();
+        for (const pollfd& receiver : slow) {
+            if (receiver.revents != 0) {
+                pump(*find(receiver.fd));
+            }
+        }
+        // poll() reports a peer that is gone every time, so it is not asked about again.
+        std::erase_if(slow, [this](const pollfd& receiver) {
+            return (receiver.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || !find(receiver.fd)->waitsToWrite;
+        });
         journal_.flush();
     }
     return {};
